When the program given to --exec fails during a watch, the line on standard error does not say which event it was handling, so an operator with many events cannot tell which one went unhandled. The wording is also terse: a signal is only a number, a core dump goes unmentioned, status 127 is not explained, and a failed wait shows a bare system error. Each failure line of that program should give the event's number and say more clearly what happened. Existing wording should stay at the front where it is already clear, and exit statuses must not change.

The watch runs one program per event, and every failure of that program becomes a `Failure` whose `why` text is all the operator learns. Today that text comes from three spots: the two "cannot start" cases in `Start`, and the end of `Reap`, which uses `HowItEnded` or the C library's text. None of them mentions the event, although `Start` receives it and already passes `event.id` to the program as its first argument.

The gap matters because the failure goes to standard error while the events themselves go to standard output. If the two streams are separated, a line such as "exited with status 3" cannot be tied to anything. The event number is the natural link: it is in the printed event, in plain and JSON form alike, and the program itself receives it. It is not a unique identifier, since the service may send the same number twice, but it tells the operator which kind of event the program failed on.

The second weakness is in `HowItEnded`. For a signal it gives only the result of `WTERMSIG`, so the reader has to know that 11 is a segmentation fault. The wait status also records whether a core was dumped, which is the first thing someone debugging a crashing hook wants to know, and the present text drops it. For an exit it gives only the number, even when that number is `kExecFailed`.

Status 127 deserves a hint because the child uses it when its exec fails. A file that has its execute permission but is not in a format the kernel can run passes the check in `Start` and then ends this way, so the operator sees "exited with status 127" for a program that never ran. However, a shell script also returns 127 when a command inside it is missing, and a program may choose that status itself. The text therefore must not claim that the exec failed. I word it as "as when the program cannot be executed", which points to the likely cause without asserting it.

A proper distinction would need the child to send its errno back to the parent, for example through a close-on-exec pipe. That changes how the program is started and adds a descriptor to manage between fork and exec, which is far more than clearer wording calls for. I leave the process handling exactly as it is and only explain the status.

For the signal names I considered `strsignal`, but it gives descriptions rather than the names people use with kill and trap, its text depends on the locale, and it is not guaranteed to be thread-safe, which matters in a process where the IPC client has threads of its own. `sigabbrev_np` returns the names but exists only in recent C libraries. A small constant table, `kSignalNames`, keyed by the signal macros, avoids all of this. It covers the standard signals whose default action ends a program and that one is likely to meet; any other signal, a real-time one for instance, keeps its number alone, as now.

The event number has to outlive `Start`, because the program's end is collected later by `Reap`, which gets no event. `EventProgram` runs one program at a time, so a single member, `mEventId`, is enough. I set it at the very top of `Start`, before the executable is looked up, so that a program that cannot be found is reported with the right event too and not with the number of an earlier one.

To keep the lines alike, one private helper, `FailAtEvent`, builds the failure: it takes the status and the reason, and appends the event number. The alternative is for the caller that reports the failure to add the number, but that caller probably no longer holds the event when the program ends, and it would have to rewrite a text made elsewhere. The class that owns the run is the right place for it.

I put the number at the end of the reason rather than at the front. Someone may already search standard error for "cannot start: no such executable program" or "exited with status 3", and with a suffix those texts still occur unbroken directly after the program's name. A script that compares the whole line does notice the difference, which the request makes unavoidable. The statuses remain `kStatusLocal` for a failed start and `kStatusRefused` for a failed run.

Two examples show the effect. For event 7 and a program that exits with 3, the reason is "exited with status 3" today and becomes "exited with status 3, at event 7". For event 7 and a program that dies of a segmentation fault with a core, signal 11 on Linux, it is "killed by signal 11" today and becomes "killed by signal 11 (SIGSEGV), core dumped, at event 7". Without a core, the middle part is simply absent.

The remaining case is a `waitpid` that fails. Today the reason is then only the C library's text, something like "No child processes", which reads as though the program itself had complained. It gets the lead-in "cannot learn how it ended: ", so that it is clear that the watch is the one that failed. A program that exits with 0 still returns before any of this and produces no failure.

A test should use a hook that exits with a chosen status, one that kills itself with SIGKILL, and a path that does not exist, and check that each line contains the old reason followed by the event number. A hook that exits with 127 should show the hint, and one that exits with 3 should not. A real-time signal pins down the fallback to the bare number. The core dump part depends on the machine's limits, so a test should accept the line with or without it. It still has to be checked whether any existing test compares a complete failure line.

@@ -34,6 +34,35 @@
 
 // The exit status a program dies with when its exec fails.
 constexpr int kExecFailed = 127;
+
+// The names of the signals that commonly end a program; any other signal is
+// shown by its number alone.
+struct SignalName {
+  int signo;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP,    "SIGHUP"   },
+    {SIGINT,    "SIGINT"   },
+    {SIGQUIT,   "SIGQUIT"  },
+    {SIGILL,    "SIGILL"   },
+    {SIGTRAP,   "SIGTRAP"  },
+    {SIGABRT,   "SIGABRT"  },
+    {SIGBUS,    "SIGBUS"   },
+    {SIGFPE,    "SIGFPE"   },
+    {SIGKILL,   "SIGKILL"  },
+    {SIGUSR1,   "SIGUSR1"  },
+    {SIGSEGV,   "SIGSEGV"  },
+    {SIGUSR2,   "SIGUSR2"  },
+    {SIGPIPE,   "SIGPIPE"  },
+    {SIGALRM,   "SIGALRM"  },
+    {SIGTERM,   "SIGTERM"  },
+    {SIGXCPU,   "SIGXCPU"  },
+    {SIGXFSZ,   "SIGXFSZ"  },
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF,   "SIGPROF"  },
+    {SIGSYS,    "SIGSYS"   },
+};
 
 // The full path of the program that execvp would run for `program`: a path
 // with a slash as it is, a bare name looked up on PATH; false when there is
@@ -57,9 +86,24 @@
   return false;
 }
 
+// What a wait status says, for an error line: "exited with status 3",
+// "killed by signal 11 (SIGSEGV), core dumped".
 std::string HowItEnded(int status) {
-  if (WIFEXITED(status)) return "exited with status " + zel::util::SignedDecimalText(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + zel::util::SignedDecimalText(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    std::string text = "exited with status " + zel::util::SignedDecimalText(WEXITSTATUS(status));
+    // Only a hint: a program may end with this status of its own accord, as
+    // a shell does for a command it does not find.
+    if (WEXITSTATUS(status) == kExecFailed) text.append(" (as when the program cannot be executed)");
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    std::string text = "killed by signal " + zel::util::SignedDecimalText(WTERMSIG(status));
+    for (const SignalName& known : kSignalNames) {
+      if (known.signo == WTERMSIG(status)) text.append(" (").append(known.name).append(")");
+    }
+    if (WCOREDUMP(status) != 0) text.append(", core dumped");
+    return text;
+  }
   return "ended with wait status " + zel::util::SignedDecimalText(status);
 }
 
@@ -69,16 +113,19 @@
 // unblocked and at its default action and with the umask the watch started
 // with, whatever the watch blocks, ignores or uses for its sockets: all of it
 // is set in the child between fork and exec, with async-signal-safe calls
-// only, the arguments made beforehand. Owns the running child until reaped.
+// only, the arguments made beforehand. Each of its failures names the event
+// it was started for, so that the line on standard error can be matched with
+// the event's line on standard output. Owns the running child until reaped.
 class EventProgram {
  public:
   EventProgram(std::string program, mode_t umask) : mProgram(std::move(program)), mUmask(umask) {}
 
   // Starts the program for `event`; false with the reason when it cannot.
   bool Start(const zel::ipc::IPCEvent& event, Failure& failure) {
+    mEventId = event.id;
     std::string path;
     if (!FindExecutable(mProgram, path)) {
-      failure = Fail(service_client::kStatusLocal, Shown(), "cannot start: no such executable program");
+      failure = FailAtEvent(service_client::kStatusLocal, "cannot start: no such executable program");
       return false;
     }
     std::vector<std::string> words = {mProgram, zel::util::SignedDecimalText(event.id)};
@@ -90,7 +137,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) RunChild(path.c_str(), argv.data(), mUmask);
     if (pid < 0) {
-      failure = Fail(service_client::kStatusLocal, Shown(), "cannot start: " + service_client::ErrorText(errno));
+      failure = FailAtEvent(service_client::kStatusLocal, "cannot start: " + service_client::ErrorText(errno));
       return false;
     }
     mPid = pid;
@@ -112,8 +159,9 @@
     mPid = -1;
     failure = Failure();
     if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    failure =
-        Fail(service_client::kStatusRefused, Shown(), done > 0 ? HowItEnded(status) : service_client::ErrorText(errno));
+    failure = FailAtEvent(service_client::kStatusRefused,
+                          done > 0 ? HowItEnded(status)
+                                   : "cannot learn how it ended: " + service_client::ErrorText(errno));
     return true;
   }
 
@@ -135,9 +183,16 @@
 
   std::string Shown() const { return service_client::Shown(mProgram, service_client::kShownPathLength); }
 
+  // A failure of the program: the reason, then the number of the event it
+  // was started for.
+  Failure FailAtEvent(int status, const std::string& why) const {
+    return Fail(status, Shown(), why + ", at event " + zel::util::SignedDecimalText(mEventId));
+  }
+
   const std::string mProgram;
   const mode_t mUmask;
   pid_t mPid = -1;
+  int32_t mEventId = 0;  // the event of the latest Start
 };
 
 // The stop signals, and SIGCHLD for the end of the program.
